The tests that set which input streams an aggregate device's callback uses conclude too little. After the refused usages, the test only looks at whether the microphone is open, and it stays open as long as one of the two streams is read. A refused usage that switched off one stream, or that undid an accepted usage, would go unnoticed. The restart after a stop is not checked at all, and only the first stream is ever switched off alone. These tests should pin down what each stream delivers, from cycles known to be new.

The weak spot is the end of `RefusesAUsageThatIsNoneOfItsStreams`. The comment there says that none of the refused calls switched a stream off, but the only check is `EXPECT_TRUE(microphoneIsOpen())`. The device has two input streams, and the simulator counts the microphone as used as soon as a started callback reads any input stream. So the check proves that at least one stream is on, which is less than the comment claims.

The refused call `reader.use({0})` shows the gap. Suppose the device answered `kAudioHardwareIllegalOperationError` but stored the single flag anyway. The simulator treats streams behind the end of the stored flags as on, so the first stream would be off and the second on. The present check sees an open microphone and passes. If the test also compares the data the callback got with `{true, true}`, it gets `{false, true}` and fails, as it should.

There is a second gap in the same test. All the refused usages carry only zeros, and they are made before any usage has been accepted. A refused call that reset the callback to reading everything would leave exactly the state the test started from. To catch that, the device first needs an accepted usage that differs from the default. I take `{0, 1}`, repeat the refused usages, and expect `{false, true}` afterwards.

The flags in the repeated calls matter as well. With `{0, 1}` accepted, a wrongly stored zero would show on the second stream and a wrongly stored one on the first. I therefore run the refused usages with both values and look at the data after each round. The usages move into a local lambda, `refuse`, that takes the flag, so the three rounds share one list with the same expected statuses. What is wrong with these calls is their count, their size or their scope, so the flag value should not influence the status.

Reading the data needs some care, because `seen` keeps what the last cycle left there. If the callback stopped being called, an old `{true, true}` or `{false, true}` would still satisfy a comparison, particularly where the expected value is the same before and after the refused calls. I add a small `fresh` method to `Reader` that remembers the cycle count, waits 50 ms, expects the count to have grown, and returns a copy of what was seen. A cycle of 512 frames at the usual 48000 Hz takes a little under 11 ms, so several fit into that wait.

I considered putting the cycle check into `start` instead, since it already waits 50 ms. That would only help right after a start, while most of the new checks come after a usage changes on a running callback. It would also place a new demand on every other test that starts a `Reader`, for reasons that have nothing to do with stream usage. A separate method leaves `start` alone and serves both situations.

`OpensTheMicrophoneForWhoReadsIt` has a related hole. It stops the proc, sees the microphone close, and calls `reader.start()` again, but then checks nothing about that second run apart from the number of prompts. A restart that returned success and never called the callback would pass. I now expect the microphone to be open and the fresh data to be `{true, true}`. The old contents of `seen` would not be evidence here, because the first run already left the same two values behind.

In `GivesNoDataOfStreamsThatAreOff`, the usage set before the start is `{0, 7}`, and the next step switches both streams off. The second stream is thus never off while the first is on. I add `{7, 0}` on the running callback, expecting `{true, false}` and an open microphone. This also covers switching a stream back on while the callback runs, since the first stream was off until then. The step to `{0, 0}` stays as it is, except that its plain sleep becomes a call to `fresh`.

Nothing existing is loosened. The status checks keep their values, `{0, 0}` still has to close the microphone at once, and the microphone check after the refused usages stays beside the new comparison. The prompt counts also stay as they are: the extra usage changes happen after the user has been asked, and the simulator probably remembers that it has asked, as the single prompt over two starts suggests.

The main assumption is that the simulated device validates a usage completely before it stores anything. The existing comment about refused calls already states that intent, so the new checks demand what the test has been claiming. If one of them fails, the result is useful: the data names the stream that changed, and in the loop the failure message carries the flag value of the round that caused it.

@@ -450,6 +450,14 @@
     // The stated count matches the flags given, on the input scope.
     return use(on, static_cast<UInt32>(on.size()), kAudioObjectPropertyScopeInput);
   }
+  // What the callback is given from now on. `seen` alone may still be of a cycle before the last call, so this waits
+  // and insists on new ones.
+  Seen fresh() const {
+    const int before = seen->cycles;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GT(seen->cycles, before);
+    return *seen;
+  }
   void start() const {
     EXPECT_EQ(AudioDeviceStart(device, proc), kAudioHardwareNoError);
     // The wait lets the callback run a few cycles before Seen is read.
@@ -484,6 +492,9 @@
     // Stopping the proc closes the microphone again.
     EXPECT_FALSE(microphoneIsOpen());
     reader.start();
+    // The second start is as good as the first: the callback is called again and reads both streams.
+    EXPECT_TRUE(microphoneIsOpen());
+    EXPECT_EQ(reader.fresh().data, (std::vector<bool>{true, true}));
   });
   // The prompt appears once, although the proc starts twice.
   ASSERT_EQ(played.of("prompt").size(), 1U);  // the user is asked once
@@ -501,13 +512,14 @@
     // Both buffers keep their size of 512 floats; only the data pointer of a stream that is off is
     // null.
     EXPECT_EQ(reader.seen->sizes, (std::vector<UInt32>{512 * sizeof(float), 512 * sizeof(float)}));
-    // Also while it runs.
+    // Also while it runs: the streams change places, so one is switched on again and the other off.
+    EXPECT_EQ(reader.use({7, 0}), kAudioHardwareNoError);
+    EXPECT_TRUE(microphoneIsOpen());
+    EXPECT_EQ(reader.fresh().data, (std::vector<bool>{true, false}));
     EXPECT_EQ(reader.use({0, 0}), kAudioHardwareNoError);
     // Switching every stream off while running closes the microphone at once.
     EXPECT_FALSE(microphoneIsOpen());
-    // This waits for a cycle that runs under the new usage.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(reader.seen->data, (std::vector<bool>{false, false}));
+    EXPECT_EQ(reader.fresh().data, (std::vector<bool>{false, false}));
   });
   EXPECT_EQ(played.of("prompt").size(), 1U);
 }
@@ -516,16 +528,20 @@
   const Played played = runAsProgram(twoInputs, [] {
     const Reader reader;
     constexpr AudioObjectPropertyScope input = kAudioObjectPropertyScopeInput;
-    // The count must equal the device's two input streams, so one and three are refused.
-    EXPECT_EQ(reader.use({0}), kAudioHardwareIllegalOperationError);
-    EXPECT_EQ(reader.use({0, 0, 0}), kAudioHardwareIllegalOperationError);
-    // The flags and the stated count must agree in size, or the size is refused.
-    EXPECT_EQ(reader.use({0, 0, 0}, 2, input), kAudioHardwareBadPropertySizeError);
-    EXPECT_EQ(reader.use({0, 0}, 2, input, 1), kAudioHardwareBadPropertySizeError);
-    // Even with no flags at all, a size short of what the count requires is a size error.
-    EXPECT_EQ(reader.use({}, 2, input, 1), kAudioHardwareBadPropertySizeError);
-    // Usage can be set only on the input scope.
-    EXPECT_EQ(reader.use({0, 0}, 2, kAudioObjectPropertyScopeGlobal), kAudioHardwareIllegalOperationError);
+    // Makes every usage that is refused, with `flag` for each stream.
+    const auto refuse = [&](UInt32 flag) {
+      // The count must equal the device's two input streams, so one and three are refused.
+      EXPECT_EQ(reader.use({flag}), kAudioHardwareIllegalOperationError);
+      EXPECT_EQ(reader.use({flag, flag, flag}), kAudioHardwareIllegalOperationError);
+      // The flags and the stated count must agree in size, or the size is refused.
+      EXPECT_EQ(reader.use({flag, flag, flag}, 2, input), kAudioHardwareBadPropertySizeError);
+      EXPECT_EQ(reader.use({flag, flag}, 2, input, 1), kAudioHardwareBadPropertySizeError);
+      // Even with no flags at all, a size short of what the count requires is a size error.
+      EXPECT_EQ(reader.use({}, 2, input, 1), kAudioHardwareBadPropertySizeError);
+      // Usage can be set only on the input scope.
+      EXPECT_EQ(reader.use({flag, flag}, 2, kAudioObjectPropertyScopeGlobal), kAudioHardwareIllegalOperationError);
+    };
+    refuse(0);
     const AudioObjectPropertyAddress name = CoreAudio::propertyAddress(kAudioObjectPropertyName);
     for (const AudioObjectID object : {reader.device, CoreAudio::defaultOutputDevice(), CoreAudio::system}) {
       // The name cannot be set on any object, while an object that does not exist gives bad-object
@@ -534,8 +550,16 @@
     }
     EXPECT_EQ(AudioObjectSetPropertyData(9999, &name, 0, nullptr, 1, "x"), kAudioHardwareBadObjectError);
     reader.start();
-    // None of the refused calls switched a stream off.
-    EXPECT_TRUE(microphoneIsOpen());  // nothing was switched off
+    // None of the refused calls switched a stream off. One stream alone keeps the microphone open, so the data has to
+    // tell of both.
+    EXPECT_TRUE(microphoneIsOpen());
+    EXPECT_EQ(reader.fresh().data, (std::vector<bool>{true, true}));
+    // A usage that was accepted outlasts the refused ones, whatever their flags say.
+    EXPECT_EQ(reader.use({0, 1}), kAudioHardwareNoError);
+    for (const UInt32 flag : {0U, 1U}) {
+      refuse(flag);
+      EXPECT_EQ(reader.fresh().data, (std::vector<bool>{false, true})) << flag;
+    }
   });
 }
 
